xp_readerrorlog sends back the whole log or text file, so finding the few lines about a backup or one spid means reading everything on the client. Accept an optional text as third argument and return just the lines containing it, ignoring ASCII case. The usage message should mention it.

Today xpReadErrorLog takes the log number from argument 0 and, when that is -1, a path from argument 1. A third argument is silently ignored, and each line that is read goes through hostText and splitUtf8 straight to rows. A caller who wants only the backup lines of a long log therefore has to fetch all of it and search afterwards.

I put the text in the third position for both forms. With a log number the second argument has no meaning today, and a caller may already pass something there, so giving it a meaning would change that caller's results. The cost is that the log-number form needs a NULL placeholder, as in `0, NULL, 'backup'`, and the usage message has to spell that out. A call that already passes a third argument will now be filtered by it. I know of no such caller, but this still has to be checked. When the argument is missing or NULL, argText gives nullopt and no line is skipped.

The comparison belongs on the decoded text, before the line is cut. Searching the raw bytes would miss accented characters in a Windows-1252 file, because the argument is UTF-8. Testing each piece separately would lose a match that crosses the cut at kLineChars, and would return fragments of a line. Folding both sides with lowerAscii matches how the server treats names, though accented letters still have to agree in case. An empty text is found in any line, so it filters nothing.

Take the lines `spid7 Starting up` and `backup Database saved` with the arguments `0, NULL, 'BACKUP'`. At present both lines are sent, whereas with the filter only the second one is. For a 300-character line with the text at characters 250 to 260, both pieces still arrive, with flags 0 and 1. A test should pin down these two cases, the same filter after -1 and a path, and a NULL third argument returning every line.

@@ -61,13 +61,19 @@
 
 int xpReadErrorLog(ProcContext &ctx, const Args &args, ResultSink &sink) {
   const int64_t n = argInt(args, 0).value_or(0);
+  // The third argument, after a log number as well as after -1 and a path, keeps only the lines
+  // that contain this text, without regard to ASCII case.
+  std::optional<std::string> wanted = argText(args, 2);
+  if (wanted)
+    wanted = lowerAscii(*wanted);
   std::optional<std::string> real;
   std::string shown;
   if (n == -1) {
     // A file named by its host path.
     auto path = argText(args, 1);
     if (!path) {
-      sendMessage(ctx, sink, "xp_readerrorlog", 22027, 15, "Usage: EXECUTE xp_readerrorlog [<n> | -1, <filename>]");
+      sendMessage(ctx, sink, "xp_readerrorlog", 22027, 15,
+                  "Usage: EXECUTE xp_readerrorlog [<n>[, NULL, <text>] | -1, <filename>[, <text>]]");
       return 1;
     }
     shown = *path;
@@ -97,8 +103,13 @@
     // text.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
+    const std::string text = hostText(line);
+    // The whole line is searched before it is cut, so a match across a cut counts and a matching
+    // line keeps all its continuation rows.
+    if (wanted && lowerAscii(text).find(*wanted) == std::string::npos)
+      continue;
     // Longer lines go on in continuation rows.
-    const auto pieces = conv::splitUtf8(hostText(line), kLineChars);
+    const auto pieces = conv::splitUtf8(text, kLineChars);
     // A line cut into three pieces gives the flags 0, 1, 1; count follows rows sent, not lines
     // read.
     for (size_t i = 0; i < pieces.size(); ++i) {
